Let tests script a lost connection in the fake platform API. A queued reply can choose its status, body and content type, but it always goes out as a regular HTTP answer, so a test cannot show what the token-usage client does when the connection breaks. A scripted reply with status 0 should stand for that. With an empty body, the connection ends before any answer. With a body, the client receives status 200 and that text, and then the connection ends before the response is complete. This should also work for held requests answered by release(). Replies with any other status stay as they are.

In answer(), the next scripted reply is taken from _replies and handed to respond() with its status, body and content type. That covers odd statuses and malformed JSON, but it always ends in an HTTP response of some kind. A client that synchronises token usage also has to survive a connection that breaks, either before the response starts or in the middle of the body. No scripted reply can produce that today.

The nearest thing the fake offers is the drip, which sends an opening text and then keeps the body open. That tests a deadline or a size limit, because the client keeps receiving bytes and the connection stays healthy. A lost connection is different: the client learns at once that no more data will come, and it must treat what it has as incomplete. I want both variants of that loss, because a client probably handles them in different code.

The scripted reply is the right place for it. A mode applies to every request that arrives while it is set, whereas the queue lets a test fail one request and have the next one answered normally, which is what a retry test needs. A new mode would also need a new enumerator in the class declaration. Reply already has the fields I need, and queueReply() takes it unchanged.

Status 0 serves as the marker because it is not an HTTP status, so no sensible script can mean it literally. At present such a reply goes to respond() like any other, and what libsoup then sends is probably some substitute status, which is of no use to a test. The body selects the variant: when it is empty, nothing is sent, and otherwise it is the part that gets through. Every other status still reaches the same respond() call with the same arguments.

To break the connection I shut down the socket in both directions with g_socket_shutdown(). The alternative is soup_server_message_steal_connection() followed by closing the stream, but stealing can free the message, and both answer() and the loop in release() run while the message is still in use. After a shutdown the descriptor remains open and libsoup still owns it. Its next write fails, and it can then clean up the message and the socket along its normal error path.

For the empty variant I also set status 500 on the message before the shutdown. The handler then leaves behind a message that counts as answered, and libsoup goes on to write it, which is how it discovers the loss. The 500 never reaches the client, because the socket no longer accepts data by then.

The variant with a body needs more care about timing. Appending text to the response body only queues it, so a shutdown straight afterwards would discard it. I therefore connect to the "wrote-chunk" signal and shut the socket down there, when the chunk has been handed to the socket. Data written before a shutdown is still delivered. I also complete the body up front, because a message without further chunks would merely pause. With the body complete, libsoup goes on to the closing chunk, and that write fails.

Chunked encoding suits this variant for the same reason it suits the drip: the headers announce no length, and the missing closing chunk tells the client that the response is incomplete. startDrip() already sets status 200, the chunked encoding and the content type, so I move those calls into a helper that both use. The drip passes "application/json" as before, and the other caller passes the content type of the scripted reply. The drip's opening text and its length of 6 are untouched.

Take a reply with status 0 and an empty body. Under the present lines, respond() is called with 0, an empty string and "application/json", and the client gets some HTTP response. Under the new lines, the client sees the connection end without a status line. Now take status 0 with the body {"p":[[, which is 7 bytes. Today those 7 bytes go to respond() as an entire body. Afterwards the client reads status 200 and one chunk of 7 bytes, and then the stream ends without the closing chunk.

Held requests go through the same answer() call in release(), so they get both variants without code of their own. The unpause after answer() must still happen, even for a lost connection, because a paused message would not write and so would not notice that its socket is shut down. That is easy to misread as superfluous, so I note it in a comment there.

Lifetime needs one check. The destructor disconnects the handlers that carry this, for the messages on its two lists. A message with a cut-off body is on neither list, so its handler must not refer to the fake at all. It gets a null data pointer and uses only the message it is called with. The comment above the destructor says that the signal handlers carry this, which would no longer hold for all of them, so I correct it. If the client has already gone, the shutdown may fail, and I ignore that because the connection is lost either way.

A test should pin down that an empty reply with status 0 gives a transport error and no HTTP status, that a reply with a body gives status 200 followed by a read error, and that a normal reply queued behind it answers the next request. The same two cases are worth running through hold and release(). One thing to watch is that an HTTP client may itself resend a GET on a reused connection that closes without an answer. Such a resend would consume the next queued reply, so the test should probably look at requests() as well as at the result.

@@ -4,6 +4,9 @@
  * release(), feeds it an endless body from a timer, or sends an oversized one. A later change of
  * mode does not touch requests already set aside or dripping. onFinished takes a message off the
  * lists when it ends.
+ *
+ * A scripted reply with status 0 loses the connection: before any answer if its body is empty, else
+ * after status 200 and that body, with the end of the response missing.
  */
 #include "support/fake_platform_api.h"
 
@@ -11,12 +14,56 @@
 
 namespace harbright::test {
 
+namespace {
+
+// Not an HTTP status: a scripted reply that has it stands for a lost connection.
+constexpr unsigned lostConnectionStatus = 0;
+
+// Chunked encoding announces no length, which lets a body stay open or break off.
+void openChunked(SoupServerMessage* message, const std::string& contentType) {
+  soup_server_message_set_status(message, 200, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, contentType.c_str(), nullptr);
+}
+
+// Only shuts the socket down and leaves closing it to libsoup, whose next write fails. What was
+// written before still reaches the client.
+void shutDownConnection(SoupServerMessage* message) {
+  GSocket* connection = soup_server_message_get_socket(message);
+  // A failure means that the client left first, which is just as good.
+  if (connection) g_socket_shutdown(connection, TRUE, TRUE, nullptr);
+}
+
+// The body of a cut-off reply is out; the closing chunk must not follow it.
+void onCutOffWritten(SoupServerMessage* message, gpointer) {
+  shutDownConnection(message);
+}
+
+void loseConnection(SoupServerMessage* message, const FakePlatformApi::Reply& reply) {
+  if (reply.body.empty()) {
+    // The status only makes libsoup go on to write; the client never sees it.
+    soup_server_message_set_status(message, 500, nullptr);
+    shutDownConnection(message);
+    return;
+  }
+  openChunked(message, reply.contentType);
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+  // Without the completion libsoup would pause the message after the chunk and not notice the loss.
+  soup_message_body_complete(body);
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(&onCutOffWritten), nullptr);
+}
+
+}  // namespace
+
 FakePlatformApi::FakePlatformApi() {
   _server.onOther([this](SoupServerMessage* message) { handle(message); });
 }
 
-// The timer and the signal handlers carry this, so they are removed before the members go; the
-// drip list also gives back its references.
+// The timer and the "finished" handlers carry this, so they are removed before the members go; the
+// drip list also gives back its references. The handler of a cut-off reply carries nothing and goes
+// with its message.
 FakePlatformApi::~FakePlatformApi() {
   if (_dripTimer) g_source_remove(_dripTimer);
   for (auto* message : _held) g_signal_handlers_disconnect_by_data(message, this);
@@ -55,6 +102,10 @@
   if (!_replies.empty()) {
     Reply reply = std::move(_replies.front());
     _replies.pop_front();
+    if (reply.status == lostConnectionStatus) {
+      loseConnection(message, reply);
+      return;
+    }
     respond(message, reply.status, reply.body, reply.contentType);
     return;
   }
@@ -77,17 +128,14 @@
   for (auto* message : held) {
     g_signal_handlers_disconnect_by_data(message, this);
     answer(message);
+    // Also after a lost connection: libsoup notices the loss only when the message writes again.
     soup_server_message_unpause(message);
   }
 }
 
 void FakePlatformApi::startDrip(SoupServerMessage* message) {
-  soup_server_message_set_status(message, 200, nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // Chunked encoding announces no length, which lets the body stay open; the 6 below is the length
-  // of the opening text.
-  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-  soup_message_headers_set_content_type(headers, "application/json", nullptr);
+  openChunked(message, "application/json");
+  // The 6 is the length of the opening text.
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, "{\"p\":[", 6);
   _dripping.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
   g_signal_connect(message, "finished", G_CALLBACK(&FakePlatformApi::onFinished), this);
